The drop-down panel of tags gives no sign of which list the main list is showing. Someone who chose a tag a while ago and opens the panel again sees the same plain rows as before choosing anything. Please make the panel show a check mark on the row that matches what the main list holds now: the first row for the full list, or the row of the chosen tag. If a reload has put the full list back, the first row should carry it. Choosing a row should move the check mark there straight away. Names and tap behaviour must stay as they are.

The panel offers a choice but does not show which choice is in force. loadTags rebuilds the rows each time the panel is shown, and it finishes by deciding whether the empty-state label is hidden. Nothing at that point looks at the state of the filter. The rows therefore look the same whether the main list is full or filtered.

The information needed is already there. currentTag_ holds the chosen tag, and showsFilter tells whether the main list still holds the cells that were installed for it. The second part matters, because a reload can replace those cells while currentTag_ keeps its value. If I marked the row from currentTag_ alone, the panel would claim a filter that is no longer on screen. So I ask showsFilter first and look up the tag's row only when it answers true. In every other case with a live main list, the mark belongs on row 0.

Finding the tag's row needs some care. tagClicked recognises row 0 by its place in tags_, not by its name, and the mark has to respect the same distinction. My lookup, savedRowNamed, starts at index 1. With a saved tag that has the same name as the main list's title, a search from index 0 would stop at the first row and mark the full list while the tag is being shown. If the chosen tag has been renamed or deleted since, savedRowNamed returns null and no row is marked. I think that is right, because no row then stands for what the main list holds.

For the mark itself I consider a few forms. Changing the row's name is out, since tagClicked passes row.getName() to showTag, so an added symbol would end up in the tag being searched for. The accessibility label is the tag's name, and the simulator's scripts find views by it, so I leave that alone too. A background tint could get in the way of the highlight that a tagView shows while a finger is on it. A small UILabel with a check mark, added as a subview of the row, touches none of these.

A subview on a button can swallow taps. Hit testing skips views without user interaction, so I switch it off on the label, and a tap on the mark reaches the row beneath. The label goes in after the row's own subviews, so it is drawn in front of them. A very long tag name could probably run under it at the right end. How tagView sizes its name label still has to be checked, but the mark stays visible in either case.

I want to do this without new members on the class, because the mark is a detail of how the rows are drawn. The label carries a view tag, kMarkTag, and viewWithTag finds it again on any row. This also means there is no separate record of the marked row that could disagree with the views. markRow goes through all the rows, adds a mark to the chosen one if it has none, and removes the mark from any other row. Calling it twice with the same row changes nothing the second time.

Position is the other half. In layoutRows each row gets its frame from the panel's current width, so the mark has to be placed after that, from the row's own bounds. placeMark does this and returns early for a row without a mark. For a panel 300 points wide, row 2 sits at y = 90 with a width of 300 and a height of 45. If it is marked, the label's frame inside the row is x = 260, y = 0, width 24 and height 45, which leaves 16 points to the right edge.

markRow calls placeMark as well. When a row is chosen, the panel is already laid out, and I do not want the new mark to depend on another layout pass during the dismissal. In loadTags the rows may not have their final width yet, so the first position can be wrong there. The loop in layoutRows corrects it as soon as the rows are stacked.

In tagClicked the right moment is after showFullList or showTag has run, still inside the branch that has a live main list. The chosen row is simply the one that was passed in, so no lookup is needed. If the main list is gone, the tap filters nothing, and the mark stays where it was. loadTags follows the same idea: without a main list it passes null and marks no row.

Take saved tags "Work" and "Home", with "Home" chosen and its cells still in the main list. Today the panel opens with three rows, and nothing distinguishes row 2 from the others. With the change, showsFilter is true, savedRowNamed returns row 2, and only that row carries the mark. If the main list has been reloaded in between, showsFilter is false although currentTag_ is still "Home", and the mark is on row 0. Tapping "Work" then moves the mark to row 1 before dismissShape(true) runs.

The cost is small. The benchmark for the filter calls loadTags once and then tagClicked on a row. Each call now adds one pass over the rows and at most one new label. In loadTags, showsFilter also compares the current cells with shown_, but it stops at once when no tag is chosen.

A test should find the mark by its text among each row's subviews and check that exactly one row has it. The cases I would pin down are no tag chosen, a tag chosen and the panel's rows loaded again, a reload of the main list after choosing, and a tag that shares the main list's title. One more check should confirm that getName returns the plain name on a marked row. A hit test at the mark's position should also return the row and not the label.

@@ -3,6 +3,8 @@
  * the main list's cells for those carrying it, taken from the main list and from settings pages
  * built away from the screen; choosing the first row puts the full list back. loadTags rebuilds
  * the rows from the preferences manager each time the panel is shown, and layoutRows stacks them.
+ * A check mark at the right end of a row tells which list the main list shows: row 0 for the full
+ * list, or the row of the chosen tag. markRow moves it, and finds it again by its view tag.
  * showTag keeps the unfiltered cells in originals_, collects tagged cells per page into specs_,
  * and installs filteredList(). shown_ records what was installed, so showsFilter can tell whether
  * a reload has since replaced it. Off-screen pages stay cached in targets_, with their keys in
@@ -46,6 +48,12 @@
 // Pages whose cells cannot be rebuilt away from the screen.
 constexpr std::string_view kExcluded[] = {"DisplayController", "PSUIDisplayController",
                                           "AAUIMainSettingsViewController"};
+// The check mark on the row of the list on show: its text, the view tag it is found by, its width
+// and its distance from the row's right edge.
+constexpr const char* kMarkText = "✓";
+constexpr long kMarkTag = 7301;
+constexpr double kMarkWidth = 24;
+constexpr double kMarkInset = 16;
 
 bool isExcluded(std::string_view key) {
   return std::find(std::begin(kExcluded), std::end(kExcluded), key) != std::end(kExcluded);
@@ -88,6 +96,49 @@
     if (auto image = host::UIImage::imageWithData(*icon, scale)) row->setObject(image, "iconImage");
   }
   return row;
+}
+
+std::shared_ptr<host::UILabel> makeMark() {
+  auto mark = std::make_shared<host::UILabel>();
+  mark->setTag(kMarkTag);
+  mark->setText(kMarkText);
+  mark->setTextColor(host::UIColor::colorWithWhite(0.2, 0.9));
+  mark->setTextAlignment(host::NSTextAlignment::Center);
+  mark->setFont(host::UIFont::systemFontOfSize(20));
+  // A tap on the mark has to reach the row beneath it.
+  mark->setUserInteractionEnabled(false);
+  return mark;
+}
+
+// Puts the row's mark, if it has one, at the right end of the row's current bounds.
+void placeMark(tagView& row) {
+  const auto mark = row.viewWithTag(kMarkTag);
+  if (!mark) return;
+  const host::CGSize size = row.bounds().size;
+  mark->setFrame({size.width - kMarkWidth - kMarkInset, 0, kMarkWidth, size.height});
+}
+
+// Leaves the mark on `chosen` alone, or on no row when `chosen` is null.
+void markRow(const std::vector<std::shared_ptr<tagView>>& rows, const tagView* chosen) {
+  for (const auto& row : rows) {
+    const auto mark = row->viewWithTag(kMarkTag);
+    if (row.get() != chosen) {
+      if (mark) mark->removeFromSuperview();
+      continue;
+    }
+    if (!mark) row->addSubview(makeMark());
+    placeMark(*row);
+  }
+}
+
+// The row of the saved tag with that name, or null. Row 0 is passed over, because a tag may bear
+// the main list's title.
+const tagView* savedRowNamed(const std::vector<std::shared_ptr<tagView>>& rows,
+                             const std::string& name) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i]->getName() == name) return rows[i].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +231,14 @@
   }
   // Row 0 is always present, so the label only says that no saved tags exist.
   nope_->setHidden(count > 0);
+
+  // The mark follows what the main list holds now, not currentTag_ alone: after a reload the full
+  // list is back although a tag is still recorded. A chosen tag that was since renamed or deleted
+  // has no row to mark.
+  const auto main = controller_.lock();
+  const tagView* chosen = main ? tags_.front().get() : nullptr;
+  if (main && showsFilter(*main)) chosen = savedRowNamed(tags_, currentTag_);
+  markRow(tags_, chosen);
 }
 
 void catogoriesListView::layoutSubviewsImpl() {
@@ -196,6 +255,7 @@
     // Row i sits at y = kRowHeight × i across the full width. The content height is kRowHeight ×
     // the row count, so with a height of 44, four rows need 176 points of scrolling content.
     tags_[i]->setFrame({0, kRowHeight * static_cast<double>(i), bounds.size.width, kRowHeight});
+    placeMark(*tags_[i]);
   }
   scroll_->setContentSize({bounds.size.width, kRowHeight * static_cast<double>(tags_.size())});
 }
@@ -211,6 +271,9 @@
     } else {
       showTag(*main, row.getName());
     }
+    // The rows are rebuilt only at the next showing, so the mark moves now, while the panel is
+    // still on screen.
+    markRow(tags_, &row);
   }
   dismissShape(true);
 }
